The comments on the generated SQL functions name an argument's unit but not which values are plausible, so users learn the limits only from a warning. Show the formula table's plausible range for each argument that has one, with imperial variants stating clearly which unit the range is in.

For each argument, the loop in declare appends a name and a unit to units, the text that goes into the function's comment. It appends nothing when the unit is the empty string. The formula table also holds up to two spans of plausible values per argument, in range_count, low and high, and a value outside them raises an out-of-range warning. The comment says nothing about those spans, so someone reading a function's description cannot tell what will be flagged. An argument with a range but an empty unit is left out of the text altogether.

I want the range beside the unit, taken from the table so that it cannot drift from what the review checks. The spans are in the metric unit, even when the argument is given in pounds or inches. Converting them would give awkward numbers that need rounding, and the warning sentences already quote the metric limits, as in "weight_lb 1600 (725.7 kg) is outside 2 to 400 kg". So the imperial declaration keeps the metric span and names its unit. For numbers, std::snprintf with %.15g is enough: bounds such as 2 or 0.4 come out as plain decimals, and two of them fit easily in a 64-byte buffer. tamsel_write_number would also work, but it needs a much larger buffer for each number.

With a span of 2 to 400, weight_kg as the first argument contributes "; weight_kg: kg" today and will contribute "; weight_kg: kg (2 to 400)". Its imperial form goes from "; weight_lb: lb" to "; weight_lb: lb (2 to 400 kg)". Two spans are joined with " or ". When the unit is empty, the range stands without parentheses directly after the name. The sex has no span, and with an empty unit it still adds nothing.

The argument names, types and defaults are built separately from units, so the declarations themselves keep their form and only the descriptive text grows. A test should pin down a metric argument, its imperial counterpart, an argument with two spans, and the absence of any entry for the sex. Any existing check that compares the full comment text would have to be looked at, though I think that is unlikely.

@@ -33,6 +33,20 @@
 
 const char* argument_unit(const TamselArgumentInfo& argument, bool imperial) {
   return imperial && argument.imperial_name != nullptr ? argument.imperial_unit : argument.unit;
+}
+
+// The plausible values of an argument, such as "2 to 400", or "" for one without a range. The
+// table has them in the metric unit, which is named when the argument is given in another.
+std::string plausible_range(const TamselArgumentInfo& argument, bool imperial) {
+  std::string range;
+  for (std::size_t span = 0; span < argument.range_count; ++span) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g to %.15g", argument.low[span], argument.high[span]);
+    if (!range.empty()) range += " or ";
+    range += text;
+  }
+  if (!range.empty() && imperial && argument.imperial_name != nullptr) range += std::string(" ") + argument.unit;
+  return range;
 }
 
 // A SQL string literal.
@@ -82,7 +96,10 @@
     }
     arguments += ", ";
     types += std::string(sql_type(argument.type)) + ", ";
-    if (*unit != '\0') units += std::string(units.empty() ? "; " : ", ") + argument_name(argument, imperial) + ": " + unit;
+    std::string accepted = unit;
+    std::string range = plausible_range(argument, imperial);
+    if (!range.empty()) accepted += accepted.empty() ? range : " (" + range + ")";
+    if (!accepted.empty()) units += std::string(units.empty() ? "; " : ", ") + argument_name(argument, imperial) + ": " + accepted;
   }
   std::printf("CREATE FUNCTION %s(%son_warning text DEFAULT 'value')\n", name.c_str(), arguments.c_str());
   std::printf("    RETURNS %s AS 'MODULE_PATHNAME', '%s'\n", returns, entry);
